Once the arena takes space back, through `Reset`, `SlowFree` of the newest piece or an in-place shrink in `Realloc`, the old bytes stay exactly as they were. Code that wrongly keeps a pointer into that space goes on reading plausible data until a later allocation happens to overwrite it, so the mistake surfaces late and far from its cause. In debug builds, please make space taken back into the first block by `Reset`, or by those two calls, read as an obvious byte pattern straight away. Builds with `NDEBUG` must behave as they do now.

The arena takes space back purely by moving `freestart_`. `SlowFree` sets it to the start of the piece, `Realloc` sets it to `memory + new_size`, and `Reset` sets it to the start of the first block. None of these touches the bytes behind the pointer, so a stale pointer still finds its old contents. The data becomes wrong only when another allocation is carved from the same place and written, and that may happen much later or not at all in a small test.

Heap checkers probably do not help here, because from their point of view the first block stays one live allocation. The arena itself is the only code that knows when a piece inside the block has ended. I therefore want it to overwrite that space when it takes it back, using a fixed byte. I choose 0xCD: a string read through a stale pointer is then clearly garbage, and an integer or pointer read from there has a value that is easy to recognize in a debugger.

The fill costs time proportional to the space released, whereas these operations are otherwise a few assignments. It should therefore exist only where `NDEBUG` is not defined, which is the same switch that decides whether `DCHECK` does anything. A constant chosen by the preprocessor and tested inside ordinary code keeps both variants compiled, so the release path cannot silently stop building. A runtime setting would need a place in the class declaration, and I see no caller that needs to choose per arena.

`SlowFree` is the simple case. Its condition already establishes that the piece starts at `last_alloc_` and ends at `freestart_`, so filling `size` bytes from `p` covers exactly the piece. With a 40-byte piece, all 40 bytes keep their old values today; afterwards they all read 0xCD, while `freestart_` and `remaining_` end up the same as now. When the condition fails, nothing is taken back and nothing is filled, so a free of an older piece stays harmless.

In `Realloc`, only the in-place branch gives space back, and only when the new end lies below `freestart_`. I compare against `freestart_` rather than use `old_size`, since `freestart_` is what the arena itself believes about the piece. Take a 1000-byte piece at the start of a 4096-byte block, resized to 10. Today bytes 10 to 999 keep their contents; with the fill those 990 bytes read 0xCD, the first 10 are preserved, and `remaining_` is 4086 either way. Growing from 100 to 1000 fills nothing. Shrinking a piece that is not the newest merely returns `memory`, and the arena does not reclaim the tail, so I leave those bytes alone.

`Reset` needs to know how much of the first block was handed out. `freestart_when_empty_` marks where carving started, and the distance from there to `freestart_` is the answer while the first block is still current. If carving has moved to a later block, `freestart_` points elsewhere and the extent in the first block is lost, so everything up to the block's end has to be filled. Computing the distance on `uintptr_t` values handles both cases: an address below the first block wraps to a huge number, one beyond it is at least the usable length, and taking the smaller of distance and length gives the right count. For a 4096-byte first block that starts aligned, 100 bytes in use means 100 bytes filled, and a current block elsewhere means 4096.

The fill must run before `freestart_` is overwritten. The constructor also calls `Reset`, at a point where `freestart_when_empty_` is still null; that call has to skip the fill, because nothing has been handed out and a caller's block should not be written to just for creating an arena. Later blocks need no fill, since `FreeBlocks` returns them to the allocator, where heap tools can probably watch them.

A debug-build test should keep a pointer across `SlowFree`, a shrinking `Realloc` and `Reset`, and check for the pattern inside memory that the first block still owns. It should also check that the kept prefix survives a shrink, that freeing an older piece changes no byte, and that `Reset` after moving to a second block fills the first one without writing past the end of a caller's buffer. Returned pointers and byte counts should match in both build modes.

@@ -20,6 +20,20 @@
 namespace {
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Debug builds overwrite space that the arena takes back and may hand out again, so that a read
+// through a stale pointer gives a recognizable pattern instead of the old data. Builds with NDEBUG
+// leave the bytes as they are.
+#ifdef NDEBUG
+constexpr bool kFillReleased = false;
+#else
+constexpr bool kFillReleased = true;
+#endif
+constexpr unsigned char kReleasedByte = 0xCD;
+
+void FillReleased(char* begin, size_t size) {
+  if (kFillReleased && size > 0) memset(begin, kReleasedByte, size);
+}
 
 }  // namespace
 
@@ -68,12 +82,23 @@
 }
 
 void BaseArena::Reset() {
+  // In the constructor's call freestart_when_empty_ is still null, and nothing was handed out.
+  if (kFillReleased && freestart_when_empty_ != nullptr) {
+    const AllocatedBlock& first = first_blocks_[0];
+    const size_t usable = static_cast<size_t>(first.mem + first.size - freestart_when_empty_);
+    // When carving has moved to another block, this distance is at least `usable` (it wraps around
+    // for a lower address), and the whole first block is filled.
+    const size_t distance = reinterpret_cast<uintptr_t>(freestart_) -
+                            reinterpret_cast<uintptr_t>(freestart_when_empty_);
+    FillReleased(freestart_when_empty_, distance < usable ? distance : usable);
+  }
   FreeBlocks();
   freestart_ = first_blocks_[0].mem;
   remaining_ = first_blocks_[0].size;
   last_alloc_ = nullptr;
   bytes_in_blocks_ = block_size_;
   CHECK(SatisfyAlignment(kDefaultAlignment));
+  // The next Reset measures from here how much of the first block was handed out.
   freestart_when_empty_ = freestart_;
 }
 
@@ -184,6 +209,7 @@
   // last_alloc_ stays set, but a second call with the same nonzero size does nothing, since the
   // piece no longer ends at freestart_.
   if (p != nullptr && p == last_alloc_ && p + size == freestart_) {
+    FillReleased(p, size);
     freestart_ = p;
     remaining_ += size;
   }
@@ -195,7 +221,12 @@
     // block it is 4096, so growing to 1000 leaves 3096.
     const size_t space = static_cast<size_t>(freestart_ + remaining_ - memory);
     if (new_size <= space) {
-      freestart_ = memory + new_size;
+      char* const new_end = memory + new_size;
+      // Shrinking gives the piece's tail back. The bytes before new_end stay the caller's.
+      if (new_end < freestart_) {
+        FillReleased(new_end, static_cast<size_t>(freestart_ - new_end));
+      }
+      freestart_ = new_end;
       remaining_ = space - new_size;
       return memory;
     }
